The Iceberg look is incomplete in a few spots. Hyperlinks, visited links and the placeholder text of empty input fields keep whatever colours Fusion supplies, so they do not belong to the blue-grey scheme and may change with Fusion's own palette. A selection in a disabled widget has the same strong blue and white text as one in an enabled widget, so a greyed list looks as if its choice could still be changed. Please give links and placeholder text colours from the scheme, grey them when disabled, and make disabled selections pale but readable.

icebergPalette starts from fusion.standardPalette() and then overrides individual roles. Any role it does not override keeps Fusion's value. Link, LinkVisited and PlaceholderText are not overridden next to the other text and highlight roles, nor in the disabled group. Their present values are probably Qt's usual saturated link colours and a half-transparent version of Fusion's own text colour. The risk is that those values are chosen for Fusion's backgrounds, while Base here is always white outside the disabled group. If Fusion supplies a palette meant for a dark desktop, a light placeholder on this white Base would be close to unreadable.

The disabled selection has a different cause. The two-argument setColor writes a role for all colour groups, so setting Highlight to #3A74B0 and HighlightedText to white also sets them for Disabled. The later Disabled calls grey WindowText, Text and ButtonText, but they leave the selection alone. A disabled list therefore greys its ordinary rows, while its selected row keeps the full contrast of an enabled one.

Both gaps belong in icebergPalette. Setting palettes on individual widgets would have to be repeated wherever a link or a list appears. It would also work against the comment just before setResolveMask(0), which says that the colours are the style's own and not set over it. If I make the new setColor calls before that line, the resolve mask is still cleared afterwards, and the new roles are treated exactly like the existing ones.

For links I choose fixed colours, as the function does for its other main colours. The link colour #1F5A96 is a darker relative of the highlight, so it should read well as thin text on both the window colour and white. Visited links get #6A4C93, a muted violet that differs in hue and not only in brightness. The other new colours are tints of ones that the function already names, so I derive them with a small helper, mixed, which moves a given percentage from one colour to another in each channel. If someone later adjusts highlight or text, the pale selection and the placeholder follow without a second literal to keep in step.

The placeholder is 40 percent of the way from text to base. With text #1E2B38 and white, the red channel is 30 + 225 * 40 / 100 = 120, and the full result is #787F87. That is clearly lighter than typed text but still darker than the disabled grey #8E99A4, so an empty enabled field does not look disabled. The result is also opaque, so it does not depend on what is painted beneath it. In the disabled group the placeholder takes the same grey as other disabled text. I accept that a hint and a value then look alike there, because such a field takes no typing anyway.

For a disabled selection, Highlight is #3A74B0 and HighlightedText is #FFFFFF under the present lines. Moving 70 percent from highlight towards window gives #B1C7DE, which still stands out from the disabled Base, because that is the window colour #E4EBF2. White would be too faint on such a pale background, and so would the ordinary disabled grey. I therefore take the midpoint between text and grey, #56626E, which stays readable without the weight of an active row.

The grey #8E99A4 is written out three times today, and the new disabled roles need it as well. I give it one name and use that in the existing calls too; their value does not change. Link and LinkVisited become this grey in the disabled group. That covers anything that reads those roles from the disabled palette. Rich text probably picks its link colour from the application palette when it is parsed, so a link in a disabled label may stay blue, which still has to be checked.

The program, the benches and the tests all select the look through applyIcebergStyle, so they receive these colours without any change on their side. Highlight and HighlightedText keep their present values in the active and inactive groups, because I override them only for Disabled.

A test should read the application palette after applyIcebergStyle and pin the active Link, LinkVisited and PlaceholderText colours, as well as the grey those roles have when disabled. It should also check that the disabled Highlight is #B1C7DE with text #56626E, while the active and inactive pairs remain #3A74B0 and white. Finally, it is worth asserting that the resolve mask is still zero, since the new roles must not count as user settings.

@@ -1,11 +1,22 @@
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// The opaque colour that lies the given percentage of the way from one colour
+// to another: 0 is the first, 100 the second.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 QPalette icebergPalette(const QStyle &fusion)
 {
@@ -15,6 +26,9 @@
     const QColor base(0xFF, 0xFF, 0xFF);
     const QColor text(0x1E, 0x2B, 0x38);
     const QColor highlight(0x3A, 0x74, 0xB0);
+    const QColor link(0x1F, 0x5A, 0x96);
+    const QColor linkVisited(0x6A, 0x4C, 0x93);
+    const QColor grey(0x8E, 0x99, 0xA4); // the text of what is disabled
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -24,6 +38,12 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
+    // The hint in an empty field: lighter than typed text, yet darker than
+    // the grey of a disabled field. Fusion's own is made for Fusion's base
+    // colour, which need not be white.
+    p.setColor(QPalette::PlaceholderText, mixed(text, base, 40));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Light, QColor(0xF7, 0xFA, 0xFC));
@@ -34,9 +54,17 @@
     // A greyed field shows the window's colour, not the white of one that
     // takes typing; its text is grey as its caption's is.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8E, 0x99, 0xA4));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8E, 0x99, 0xA4));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8E, 0x99, 0xA4));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Link, grey);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, grey);
+    // The selection in a greyed list can still be read, but it is pale: in
+    // the full highlight it would look as if it could be changed. White is
+    // too faint on the pale colour, so its text is a darker grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(highlight, window, 70));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(text, grey, 50));
     // The colours are the style's own, not set over it: see IcebergStyle.
     p.setResolveMask(0);
     return p;
